The test that a file changed by a colleague is not overwritten unasked saves the document to elsewhere.txt before it tries the forced save. By then the document no longer compares itself with the shared file, so the forced save would pass even if consent were ignored. The tests should show that consent is what lets an overwrite of a changed file through, for direct saves and for prepared ones, and also where only the file's bytes tell the change. An in-place rewrite that fails inside these tests should be reported as such.

The weak spot is the refused branch of the test about a colleague's change. It loads shared.txt into `d`, lets somebody else change the file, flips row 1 and checks that `d.Save(file)` throws `ChangedSinceRead`. Up to there the test does its job. It then calls `d.Save(dir / "elsewhere.txt")`, flips row 1 twice and finally expects `d.Save(file, true)` not to throw, with the comment that the question was asked and answered.

The trouble is what the save to elsewhere.txt does to `d`. `ChangedOnDisk` is documented as true only for the configuration file last loaded or saved, and a finished save makes its own file the one that the next save compares with. After that save, the file `d` watches is elsewhere.txt, and shared.txt is just another path. There is nothing left to consent to when the forced save runs.

Take the case where another program rewrites the file in place at the same size. After the load and the rewrite, `d.ChangedOnDisk(file)` is true, and the unforced save is refused. After the save to elsewhere.txt, `d.ChangedOnDisk(file)` is false by its contract. `d.Save(file, true)` and `d.Save(file)` would then both succeed. If `force` were dropped on the way to the writer, this test would still pass.

I want the forced save to run while `d` still sees the change. The simplest remedy would be to swap the two saves, but then the save to elsewhere.txt would run after the conflict is settled. That would lose the other thing the test says, namely that a change to the shared file does not block a save to a different file. Both statements need a document that still holds the conflict.

So I use a second document, `other`, loaded from the same file before the colleague touches it. `other` takes over the save to elsewhere.txt, and I first check that it too sees the change, so that this check is meaningful as well. `d` stays with shared.txt throughout. A copy of `d` would be shorter, but whether a copy carries over everything the comparison needs would then become an assumption of the test, and a plain load avoids it.

For the same example under the new lines, `d.ChangedOnDisk(file)` is still true just before the forced save, because only `other` has saved anything since the refusal. `d.Save(file, true)` now has a conflict to override. If `force` were ignored, the save would throw `ChangedSinceRead` and the test would fail, which is what it is there for.

I put the forced save into a helper, `ExpectOverwrittenWithConsent`, that begins with `ASSERT_TRUE(d.ChangedOnDisk(file))`. That precondition is the important part: if somebody reorders the steps later and the conflict disappears, the helper says so instead of passing silently. Afterwards it checks that the file holds `d.FileBytes()`, that nothing is left unsaved, and that the file no longer counts as changed. Merely not throwing would be a thin result for an overwrite.

The refusal gets a helper of its own, `ExpectRefusedAsChanged`, because the same try and catch stands in two tests. It keeps the checks for the error kind and for the untouched file bytes, and it keeps the check that the document is still modified, which the test about coarse file times did not have. It also compares `FileBytes()` before and after, since a refused save must not alter what the user is about to save. In both tests a row has been flipped just before, so `Modified()` is true there.

The test about coarse times has a related gap. It covers changes that the stamp cannot show, where only the bytes tell, and it checks the refusal but never the way past it. Detection probably takes a different route there than when the times differ, so consent deserves a check on that route too. Its two cases with other bytes now go through the refusal and then the overwrite, while the cases with the same bytes keep their plain save.

`Save` is also only the convenient form. `PrepareSave` takes a `SaveConsent` with two separate answers, and `Write` reports `ChangedSinceRead` as an outcome instead of throwing. With `force` both consents are given together, so no forced save can tell which of them matters. I add a test that prepares a save with neither consent, then with `rewriteOtherNames` alone, and expects `ChangedSinceRead` and an unchanged file both times.

The same test then gives `overwriteChanged` alone and expects `Saved`. Between `Write` and `d.Saved(allowed)` the file already holds the new bytes, while the document must still count as modified, because only `Saved` changes it. After that call the document is unmodified and the file is no longer a changed one. The outside change there goes from `ConfigLines(3)` to `ConfigLines(4)`, which gives the file another size, so the result does not depend on the clock.

All of this rests on the outside change having really happened. The in-place case opens the file with `std::fopen` and writes without looking at the result, so a failed open would pass a null pointer to `std::fwrite`. `RewriteInPlaceKeepingTheTime` does check the open but ignores a short write or a failed close. One helper, `RewriteInPlace`, now serves both and checks all three steps. In the colleague test I also compare the file with `ConfigLines(3)`, which must differ exactly when a refusal is expected.

An assertion in a helper ends only that helper and not the test that calls it. I accept that here. If the rewrite fails, the failure is recorded where it happened, and the checks that follow fail as consequences. If the precondition of the consent helper fails, the forced save is skipped, and the line about the missing conflict is the one to read.

The order of steps in the unchanged remainder still holds. After the branch, the file must differ from `theirs`, and it does, because `d` has written its own flipped row. The closing check, that the document's own save is not somebody else's change, follows directly from a save by `d` to that file, as it did before. The document's behaviour is untouched, because the whole change lies in the tests.

@@ -432,6 +432,40 @@
 #endif
 }
 
+// Writes `bytes`, as many as the file has, over the file's own, as another program that
+// rewrites it in place does.
+void RewriteInPlace(const std::filesystem::path& file, const std::string& bytes) {
+    std::FILE* f = std::fopen(file.string().c_str(), "r+b");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A save of a changed file without consent is refused, and neither the file nor the
+// document, which has changes to save, is touched by it.
+void ExpectRefusedAsChanged(Document& d, const std::filesystem::path& file) {
+    const std::string theirs = ReadBytes(file), ours = d.FileBytes();
+    try {
+        d.Save(file);
+        ADD_FAILURE() << "overwritten unasked";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::ChangedSinceRead);
+    }
+    EXPECT_EQ(ReadBytes(file), theirs);
+    EXPECT_EQ(d.FileBytes(), ours);
+    EXPECT_TRUE(d.Modified());
+}
+
+// Asked and answered: the save overwrites. The document must still see the change, or the
+// save would go through without any consent.
+void ExpectOverwrittenWithConsent(Document& d, const std::filesystem::path& file) {
+    ASSERT_TRUE(d.ChangedOnDisk(file)) << "nothing to consent to";
+    EXPECT_NO_THROW(d.Save(file, true));
+    EXPECT_EQ(ReadBytes(file), d.FileBytes());
+    EXPECT_FALSE(d.Modified());
+    EXPECT_FALSE(d.ChangedOnDisk(file));
+}
+
 TEST(Document, AFileAColleagueChangedSinceItWasReadIsNotOverwrittenUnasked) {
     // One user loads a shared file, a colleague saves it (a mark and the memo changed), the
     // first flips a row and saves: the colleague's work must not vanish without a word.
@@ -453,9 +487,7 @@
          [](const std::filesystem::path& file) {
              std::string bytes = ReadBytes(file);
              bytes[bytes.size() - 3] = 'v';
-             std::FILE* f = std::fopen(file.string().c_str(), "r+b");
-             std::fwrite(bytes.data(), 1, bytes.size(), f);
-             std::fclose(f);
+             RewriteInPlace(file, bytes);
          },
          true},
         {"nobody", nullptr, false},
@@ -468,23 +500,20 @@
         Document d;
         d.LoadConfigFile(file);
         EXPECT_FALSE(d.ChangedOnDisk(file));
+        Document other;  // saves elsewhere in d's place: d would then compare with that file
+        other.LoadConfigFile(file);
         if (c.colleague) c.colleague(file);
         const std::string theirs = ReadBytes(file);
+        EXPECT_EQ(theirs != ConfigLines(3), c.refused);
         d.Toggle(1);
         EXPECT_EQ(d.ChangedOnDisk(file), c.refused);
         if (c.refused) {
-            try {
-                d.Save(file);
-                ADD_FAILURE() << "overwritten unasked";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.kind(), FileError::Kind::ChangedSinceRead);
-            }
+            ExpectRefusedAsChanged(d, file);
+            other.Toggle(1);
+            EXPECT_TRUE(other.ChangedOnDisk(file));
+            EXPECT_NO_THROW(other.Save(dir / "elsewhere.txt"));  // another file is no concern of it
             EXPECT_EQ(ReadBytes(file), theirs);
-            EXPECT_TRUE(d.Modified());
-            d.Save(dir / "elsewhere.txt");  // another file is no concern of it
-            d.Toggle(1);
-            d.Toggle(1);
-            EXPECT_NO_THROW(d.Save(file, true));  // asked and answered: overwrite
+            ExpectOverwrittenWithConsent(d, file);
         } else {
             d.Save(file);
         }
@@ -502,10 +531,7 @@
     std::string bytes = ReadBytes(file);
     if (other) bytes[bytes.size() - 3] ^= 1;  // the last channel's unit
     const auto time = std::filesystem::last_write_time(file);
-    std::FILE* f = std::fopen(file.string().c_str(), "r+b");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    RewriteInPlace(file, bytes);
     std::filesystem::last_write_time(file, time);
 }
 
@@ -549,20 +575,43 @@
         }
         ASSERT_TRUE(oneSecond) << "no rewrite within the second of the read on this machine";
         EXPECT_EQ(d.ChangedOnDisk(file), c.otherBytes);
-        const std::string theirs = ReadBytes(file);
         d.Toggle(2);
         if (c.otherBytes) {
-            try {
-                d.Save(file);
-                ADD_FAILURE() << "overwritten unasked";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.kind(), FileError::Kind::ChangedSinceRead);
-            }
-            EXPECT_EQ(ReadBytes(file), theirs);
+            ExpectRefusedAsChanged(d, file);
+            ExpectOverwrittenWithConsent(d, file);
         } else {
             EXPECT_NO_THROW(d.Save(file));
         }
     }
+}
+
+// A save prepared aside overwrites a file changed since it was read only with the consent
+// to just that, and the document counts as saved only once it has taken the save.
+TEST(Document, APreparedSaveOverwritesAChangedFileOnlyWithConsentToThat) {
+    using Outcome = Document::Saving::Outcome;
+    TempDir dir;
+    const auto file = dir / "shared.txt";
+    WriteBytes(file, ConfigLines(3));
+    Document d;
+    d.LoadConfigFile(file);
+    d.Toggle(1);
+    WriteBytes(file, ConfigLines(4));
+    Document::SaveConsent consent;
+    for (const bool otherNames : {false, true}) {  // the answer to another question is none to this
+        consent.rewriteOtherNames = otherNames;
+        Document::Saving refused = d.PrepareSave(file, consent);
+        EXPECT_EQ(refused.Write(), Outcome::ChangedSinceRead) << otherNames;
+        EXPECT_EQ(ReadBytes(file), ConfigLines(4)) << otherNames;
+    }
+    consent.rewriteOtherNames = false;
+    consent.overwriteChanged = true;
+    Document::Saving allowed = d.PrepareSave(file, consent);
+    EXPECT_EQ(allowed.Write(), Outcome::Saved);
+    EXPECT_EQ(ReadBytes(file), d.FileBytes());
+    EXPECT_TRUE(d.Modified());  // written, not yet taken
+    d.Saved(allowed);
+    EXPECT_FALSE(d.Modified());
+    EXPECT_FALSE(d.ChangedOnDisk(file));
 }
 
 TEST(Document, AMemoThatCannotBeWrittenIsRefusedAndTheOldOneKept) {
